A permeability's floodable-length curve is drawn only when its found points have strictly increasing positions. Those points follow the order in which the task file lists the trim lines. Listing the trim lines in another order, or repeating one, can therefore make the whole curve disappear. The order and repetition of trim lines should not decide whether a curve is drawn; lists already in order must give the same points as today.

FoundCurvePoints walks b from 1 to CurvePointCount, skips the points marked as not found, and appends the rest to the FoundCurve in order of b. Point 1 is the aft end point, the last point is the fore end point, and the points between them belong to the trim lines in task-file order. FoundCurve::Fittable requires strictly increasing positions, and a LengthCurve has no curve without that. A correct set of points in an awkward order is therefore treated as if it could not carry a curve at all.

Take four found points at 0, 70, 30 and 100. Today the curve holds X = 0, 70, 30, 100; 30 is not above 70, so nothing is drawn. With the trim points placed by position it holds 0, 30, 70, 100, each with its own length, and it can be fitted. Repetition causes the same failure: 0, 30, 30, 100 with equal lengths at both 30s fails today, while leaving out the repeated point gives 0, 30, 100.

I want to solve this where the points are gathered, not in LengthCurve or Fittable. The graphs and the script both take their found points from FoundCurvePoints, and CurveAsDrawn does too, so all of them keep working from one set. Relaxing Fittable would be wrong, because the spline fits still need increasing knots. I also keep the two end points out of the sorting. They bound the curve, and a trim line's point beyond one of them more likely means a bad result than an unusual listing order. With a found aft end at 10 and a trim point at 5, the set stays 10, 5 and is still rejected.

Placing each trim point as it arrives suits at most 23 trim lines and copes with a position that is not a number. Every comparison with such a value is false, so the point is neither moved past others nor taken for a repeat. It stays in the set and the set still fails the check, whereas std::sort with a plain less-than would have no valid ordering to work with. A point counts as a repeat only when both position and length are exactly equal, which should hold for identical trim lines because they probably go through identical arithmetic. Two different lengths at one position are a genuine contradiction, so both stay and no curve is drawn. When the aft end point was not found, the trim points may start at index 1 instead of 2.

For positions that already increase, no point moves and none is dropped, so callers get the same n, X and length as before. Tests should pin down that case, the 0, 70, 30, 100 case with lengths following their positions, the exact repeat, two lengths at one position, a trim point aft of the aft end point, and a missing aft end point. The one thing still to check is that the script does not tie an index of the found points to a trim line. That is unlikely, since skipped points already shift those indices.

@@ -14,6 +14,25 @@
 
 // The margin of PossibleLengths, a fraction of L.
 constexpr double kPossibleLengthTolerance = 1e-6;
+
+// Puts a trim line's point (x, l) at its place by position among the points first..n of c.  A point
+// with the position and length of one already there (a trim line given twice) is left out; two
+// lengths at one position both stay.  A position that is not a number is never moved or left out,
+// so that the set still fails Fittable.
+void InsertTrimPoint(FoundCurve& c, int first, double x, double l) {
+  int at = c.n + 1;
+  while (at > first && c.X(at - 1) > x) --at;
+  for (int k = at - 1; k >= first && c.X(k) == x; --k) {
+    if (c.length(k) == l) return;
+  }
+  ++c.n;
+  for (int k = c.n; k > at; --k) {
+    c.X(k) = c.X(k - 1);
+    c.length(k) = c.length(k - 1);
+  }
+  c.X(at) = x;
+  c.length(at) = l;
+}
 
 }  // namespace
 
@@ -27,16 +46,25 @@
   return true;
 }
 
-// Keeps only the points whose not-found mark is 0 and packs them into 1..n in order of b, so with
-// four points of which point 2 was not found, the curve holds points 1, 3 and 4 as 1, 2 and 3.
+// Keeps only the points whose not-found mark is 0 and packs them into 1..n: the end points (first
+// and last b) stay at the ends, the trim lines' points stand between them by position, whatever the
+// order of the trim lines.  Points at 0, 70, 30 and 100 give 0, 30, 70 and 100; with the second of
+// them not found, 0, 30 and 100.
 FoundCurve FoundCurvePoints(const FloodRun& run, int p) {
   FoundCurve c;
   const CurvePoints& cp = run.curves;
+  int firstTrim = 1;  // 2 once the aft end point is held
   for (int b = 1; b <= cp.CurvePointCount; ++b) {
     if (cp.CurvePointNotFound(b, p) != 0) continue;
+    const double x = cp.CurvePointX(b, p), l = cp.CurvePointLength(b, p);
+    if (b > 1 && b < cp.CurvePointCount) {
+      InsertTrimPoint(c, firstTrim, x, l);
+      continue;
+    }
     ++c.n;
-    c.X(c.n) = cp.CurvePointX(b, p);
-    c.length(c.n) = cp.CurvePointLength(b, p);
+    c.X(c.n) = x;
+    c.length(c.n) = l;
+    if (b == 1) firstTrim = 2;
   }
   return c;
 }
